StartDetached is hard to follow for what it does. The "cannot start: " failure is spelled out three times, both forked children carry their own copy of the code that sends an errno up the report pipe, and waitpid and read each have their own loop for EINTR. The read end of the pipe is also closed on two separate exit paths in the parent. Please simplify this so that each of these things is stated once and the function reads as its sequence of steps. Results and message texts must stay exactly as they are.

StartDetached does several jobs in one body. It builds an argv array, opens a pipe, forks a middle child, spells out what that child does, cleans up in the parent, waits, reads the report and turns the outcome into a Status. None of this is wrong, but the parent's code and the child's code sit in the same function at different indentation levels. A reader has to keep track of which process is running each line.

The repetition makes this worse. The expression that joins "cannot start: " with ErrorText occurs after pipe2 fails, after the first fork fails, and after a child has reported an error. The three differ only in the variable that holds the error number. Anyone who changes the wording has to find all three, and missing one would give the user two texts for the same kind of failure.

The sending side is duplicated as well. The end of ExecChild saves errno and writes it to the pipe, and the middle child does the same when its own fork fails. Together with the read in the parent, these form a tiny protocol: one int if something went wrong, and end of file if nothing did. I want one function for the sending half and one for the receiving half, placed next to each other, so that the protocol can be understood in one place.

The two waiting loops have the same shape: an empty body, a call inside the condition, and a test of errno against EINTR. The read loop also needs an assignment within its condition and a variable declared beforehand. A small template that takes a callable and repeats it while it returns a negative value with errno equal to EINTR covers both. It returns the result of the call, so pid_t and ssize_t both keep their own type.

I consider a scoped descriptor class for the closes, because report[0] is closed on two paths today. It does not fit well here. The parent must close report[1] before it reads, since otherwise it would hold the write end open itself and the read would never see end of file after a successful exec. A guard would therefore need an explicit early release, and I would be adding a class to save one line. Letting the fork failure flow through the same ending as the other outcomes removes the second close without any new type.

For that ending I use a single error number. It starts as errno if the first fork returned a negative value, and as 0 otherwise. If the fork succeeded, the parent waits for the middle child and replaces the number with whatever the pipe delivered. Then it closes report[0] once, and 0 means success. The errno of the fork has to be taken before the two closes that follow, because close may overwrite it. The present code takes care of this with forkErr, and I keep that order.

Using 0 for "nothing reported" is safe because both senders run only after a call has failed: execv has returned, or fork has returned a negative value. In both cases errno is a positive number. The receiving function also has to keep the present leniency. Today only a read of exactly sizeof childErr bytes counts as a failure, while end of file or a failed read leads to success. The new function returns the number only for a full read and 0 for everything else, so these cases come out the same.

The fork rules limit what may move into helpers. ExecChild already carries a comment that only async-signal-safe calls are allowed there, and the middle child is bound by the same rule because the process may have other threads. The sending helper therefore does nothing but write, and the function for the middle child calls only close, fork, the sending helper, ExecChild and _exit. The helper that builds the failure text allocates strings, so it is called only in the parent. The retry template is also used only in the parent.

The middle child becomes a noreturn function of its own, in the same style as ExecChild. It closes the read end, forks, hands over to ExecChild in the grandchild, reports a failed fork, and ends with _exit(0). Since it never returns, the branch in StartDetached shrinks to one line and everything after it is clearly the parent's code. The exit status stays 0 even when the second fork fails. Nothing reads that status today, because the status variable is filled by waitpid and then ignored, so I can pass nullptr instead.

Building argv also moves out, because it is five lines of pointer handling that say little about starting a program. The entries point into path and args, so the comment on the helper has to state that both must outlive the result. In StartDetached they are the caller's references and live for the whole call. The comment about building everything before fork stays where it is, as it explains the order of steps there.

Take StartDetached with "/bin/true" and no arguments. Today argv holds the path and a null pointer, exec succeeds, the close-on-exec pipe closes, read returns 0, and the result is success. With the new lines argv has the same two entries, the receiving function sees 0 bytes and returns 0, and the result is again Status::Success().

Now take a path that does not exist, such as "/no/such/program". execv fails with ENOENT, which is 2 on Linux, and the grandchild writes that int. Today the parent reads 4 bytes into childErr and returns a failure with "cannot start: " followed by the system's words for error 2. With the new lines the receiving function returns 2, and the same text is built in the one remaining place. The first fork failing with EAGAIN also gives the same message as before, only without waitpid or read being reached, which is how it already is.

The signature of StartDetached does not change, so the launch action, which gets there through OpenProgramOrDocument, needs no adjustment. The launch tests already start "/bin/true" and a file named broken, which probably exercises the exec failure, so they cover both outcomes of the pipe. If I were to pin down one more thing, it would be the full error text for a missing path, since the wording is what this work must not disturb. Failures of pipe2 and fork are hard to provoke in a test, so I check those two paths by reading them closely.

@@ -43,6 +43,44 @@
     return SearchPath(program);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+Status CannotStart(int err) {
+    return Status::Failure(std::string("cannot start: ") + ErrorText(err));
+}
+
+// The argument vector for exec. It points into `path` and `args`, which must
+// outlive it.
+std::vector<char*> ArgvFor(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Tells the starting process why a forked child failed. Runs in that child:
+// only async-signal-safe calls.
+void SendError(int report, int err) {
+    [[maybe_unused]] ssize_t w = ::write(report, &err, sizeof err);
+}
+
+// The error a child sent, or 0 when there was none: the pipe closes without
+// data when exec succeeded (close-on-exec).
+int ReceiveError(int report) {
+    int err = 0;
+    const ssize_t n = RetryOnEintr([&] { return ::read(report, &err, sizeof err); });
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int devnull, int report) {
     ::setsid();
@@ -60,9 +98,19 @@
     // Descriptors this process opened without close-on-exec stay with it.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(path, argv);
-    const int err = errno;
-    [[maybe_unused]] ssize_t w = ::write(report, &err, sizeof err);
+    SendError(report, errno);
     ::_exit(127);
+}
+
+// Runs in the middle child: starts the grandchild and leaves at once. Only
+// async-signal-safe calls here too.
+[[noreturn]] void ForkGrandchild(const char* path, char* const argv[], int devnull,
+                                 const int report[2]) {
+    ::close(report[0]);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ExecChild(path, argv, devnull, report[1]);
+    if (grandchild < 0) SendError(report[1], errno);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -70,50 +118,27 @@
 Status StartDetached(const std::string& path, const std::vector<std::string>& args) {
     // Everything the child needs is built before fork: after it, in a process
     // with other threads, only async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvFor(path, args);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return Status::Failure(std::string("cannot start: ") + ErrorText(errno));
+        return CannotStart(errno);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Double fork: the program becomes a child of init, so it is reaped there
     // and this process waits only for the short-lived middle child, by its own
     // pid, never disturbing other children (QProcess's among them).
     const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::close(report[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) ExecChild(path.c_str(), argv.data(), devnull, report[1]);
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
-        }
-        ::_exit(0);
-    }
-    const int forkErr = errno;
+    if (middle == 0) ForkGrandchild(path.c_str(), argv.data(), devnull, report);
+    int err = middle < 0 ? errno : 0;
     ::close(report[1]);
     if (devnull >= 0) ::close(devnull);
-    if (middle < 0) {
-        ::close(report[0]);
-        return Status::Failure(std::string("cannot start: ") + ErrorText(forkErr));
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without data when exec succeeded (close-on-exec).
-    int childErr = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    if (middle > 0) {
+        RetryOnEintr([&] { return ::waitpid(middle, nullptr, 0); });
+        err = ReceiveError(report[0]);
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr))
-        return Status::Failure(std::string("cannot start: ") + ErrorText(childErr));
-    return Status::Success();
+    return err == 0 ? Status::Success() : CannotStart(err);
 }
 
 Status OpenProgramOrDocument(const std::string& target, const std::vector<std::string>& args,
